On systems other than Windows, a network mount that has no volume name of its own appears in the drive list with only its mount point. Someone with several NFS, SMB, sshfs or GlusterFS mounts cannot tell from the list which server each one leads to.

Such a mount should be labelled with its server and the path on it, in the same form for each of these file systems and without the login name, for example `/mnt/media [nas/media]`. Volumes that have a name keep it, the top root stays unlabelled, and Windows drives keep their present labels.

The loop over the mounted volumes appends a `Volume` with three values: the cleaned root, a label and the ready state. The label is an empty string for the top root and `storage.name()` for any other mount. That works for a USB stick or a formatted partition, because those usually carry a file system label. A network mount normally has none, so `storage.name()` is probably empty for it on Linux, and the entry ends up with nothing but its mount point.

The label matters because the drive list fills its items from `displayText()`, which is documented to show text such as `/media/usb [USB]`. A local disk without a name is at least somewhere in the machine. For a share, the useful question is which server it is on, and the mount point answers that only if whoever set it up chose a telling name. The answer is already at hand, since `QStorageInfo::device()` gives the source of the mount, and the present code makes no use of it for the label.

I could put the raw source in the label, but the sources are written differently. SMB uses `//nas/media`, NFS uses `nas:/media`, and sshfs often adds a login, as in `me@nas:/media`. Shown raw, one server would appear in three spellings, and a login name would take up room in a narrow list. I therefore reduce all three to `nas/media`. Text such as "media on nas" would read well too, but it puts an English word into a label that otherwise holds only names.

The fallback belongs where the label is chosen, not in `displayText()`. A `Volume` holds only a root, a label and a ready flag, so by the time the text is built the file system type and the source are gone. Keeping them would need new members in a struct that other files use. With a small `volumeLabel` function that takes the `QStorageInfo`, the struct stays as it is, and the loop only swaps one expression for another.

The fallback has to be limited by file system type. A local partition has a source such as `/dev/sdb1`, and other types may put any text at all in that field, so parsing it blindly would produce odd labels. `isNetworkFilesystem` follows the form of `isPseudoFilesystem`, with a static set of type names: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `fuse.sshfs` and `fuse.glusterfs`. I leave other network types out, because their sources do not reliably follow one of the two spellings I parse.

The parsing needs two patterns. The first accepts a source that begins with two slashes and takes everything up to the next slash as the server. The second takes the server up to the colon that ends it. An IPv6 address contains colons itself, so that pattern first tries an address in square brackets, and `[fe80::1]:/data` gives `[fe80::1]/data`, not a server cut off at its first colon. Both patterns skip anything up to the last `@` in the server part. An `@` further along, in the path, stays where it is.

The path needs a little tidying. Trailing slashes go, so `//nas/media/` and `//nas/media` give the same label, and `nas:/` gives just `nas`. sshfs also accepts `nas:` for the login's home folder, which gives `nas` as well, and `nas:music` for a folder below it. For the latter I insert a slash to get `nas/music`. That no longer distinguishes a relative path from an absolute one, which I accept for a label that is only there to be read. If neither pattern matches, the label is empty, exactly as an unnamed mount has it today.

Take an NFS mount at `/mnt/media` with source `nas:/media` and an empty name. Under the present code its label is empty and the list shows `/mnt/media`. With the fallback, `volumeLabel` finds the empty name and the type `nfs4`, `shareLabel` returns `nas/media`, and the list shows `/mnt/media [nas/media]`. A stick named `USB` keeps the label `USB`, because `volumeLabel` returns a non-empty name before it considers the type.

The top root keeps its empty label even on a machine that boots from the network, since the `isTop` condition is still tested first. The root and ready state of each entry are computed as before, so matching a folder to its volume through `volumeRootOf` does not depend on any of this. The source arrives as a `QByteArray` in the file system's encoding, so I decode it with `QFile::decodeName`, which needs the `QFile` header, while the patterns need `QRegularExpression`.

The new functions are local to this file, and a real share is awkward to set up in a unit test. A test could still go through `browsableVolumes()` on a machine with such a mount and check its label. The cases worth pinning down are the three spellings giving `nas/media`, the bracketed address, the bare `nas:`, the trailing slash, and a named network volume keeping its name. The comment at the top of the file should also mention the new label, since it summarises where the list's contents come from.

@@ -1,6 +1,8 @@
 /*
  * Lists the drives or mounts worth browsing and finds the one that holds a folder. On Windows the
  * list comes from the drives, elsewhere from the mounted file systems less the system's own.
+ * A network mount without a name of its own is labelled with its server and path there, read from
+ * the source of the mount.
  * Folders are matched to roots as text, so both need native separators.
  */
 #include "volumes.h"
@@ -8,7 +10,9 @@
 #include "folderaccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -28,6 +32,39 @@
     return pseudo.contains(type);
 }
 
+// Only types whose mount source names a server in a form that shareLabel() reads.
+bool isNetworkFilesystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.glusterfs",
+    };
+    return network.contains(type);
+}
+
+// The server and path in the source of a network mount, in one form for all: "//nas/media",
+// "nas:/media" and "me@nas:/media" each give "nas/media". "" when the source names no server.
+QString shareLabel(const QString &source)
+{
+    static const QRegularExpression slashForm(QStringLiteral("^//(?:[^/]*@)?([^/]+)(.*)$"));
+    // An IPv6 address has colons of its own, so it stands in square brackets.
+    static const QRegularExpression colonForm(
+        QStringLiteral("^(?:[^/:]*@)?(\\[[^\\]]+\\]|[^/:]+):(.*)$"));
+
+    QRegularExpressionMatch match = slashForm.match(source);
+    if (!match.hasMatch())
+        match = colonForm.match(source);
+    if (!match.hasMatch())
+        return QString();
+
+    QString path = match.captured(2);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // sshfs takes paths relative to the home folder, as in "nas:music".
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return match.captured(1) + path;
+}
+
 bool isSystemPlace(const QString &root)
 {
     // Where the system keeps its own mounts; removable media under
@@ -43,6 +80,15 @@
             return true;
     }
     return false;
+}
+
+// The volume's own name, or for a network mount without one, where it leads.
+QString volumeLabel(const QStorageInfo &storage)
+{
+    const QString name = storage.name();
+    if (!name.isEmpty() || !isNetworkFilesystem(storage.fileSystemType()))
+        return name;
+    return shareLabel(QFile::decodeName(storage.device()));
 }
 
 bool contains(const QString &root, const QString &folder)
@@ -98,7 +144,8 @@
         if (std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume &v) { return v.root == root; }))
             continue;
         haveRoot = haveRoot || isTop;
-        volumes.append({cleanFolder(root), isTop ? QString() : storage.name(), storage.isReady()});
+        // The top root goes without a label, even when it is a network mount.
+        volumes.append({cleanFolder(root), isTop ? QString() : volumeLabel(storage), storage.isReady()});
     }
     // Guarantees at least the top root, even when no mounts are reported.
     if (!haveRoot)
